The bench counts any message on its reply topic as the answer to the current request. A late answer to an earlier request therefore ends the wait early and makes the round trip look too short. A request should count as answered only by a reply carrying its own correlation data.

`onMessage` sets `arrived` for whatever message comes in and leaves its properties parameter unnamed. The main loop clears `arrived`, restarts the clock and publishes, so the flag only says that some message came after that point. `publishRequest` already sends correlation data that differs from request to request, but that value is local to the function and nothing compares it with the reply. The request also has an expiry interval of 5, so it can still be delivered and answered seconds after it was published. The wait for an answer is probably bounded and shorter than that, which leaves room for an answer to arrive during the next request.

Suppose request 6 gets no answer in time and its reply arrives while request 7 is pending. Today that reply sets `arrived`, so request 7 is taken as answered and its round trip ends at the wrong message. With the comparison in place, the reply carries `0000000000000006` while the awaited value is `0000000000000007`, so the flag stays false until the reply to request 7 comes. If the replies come in order, each one matches and the result is as before.

I considered draining the client before each publish, but an old reply can still arrive just after the drain. The correlation data identifies the request exactly, and MQTT 5 provides it for this purpose. The main loop should build the value, keep it in `Answer` and hand the same bytes to `publishRequest`, so that the two cannot differ. Building it before `clock.start()` also keeps that work out of the measured time.

A reply without correlation data no longer counts as an answer. The bridge probably echoes the property, as the request/response pattern expects, but this has to be checked against a running bridge. `mosquitto_property_read_binary` returns a null pointer when the property is absent, and otherwise allocates a copy that the callback must free. A test should pin down three replies: one that matches, one from the previous request and one without the property.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -55,11 +56,22 @@
 }
 
 struct Answer {
+    QByteArray correlation; // of the request now waited for
     bool arrived = false;
 };
 
-void onMessage(mosquitto*, void* answer, const mosquitto_message*, const mosquitto_property*) {
-    static_cast<Answer*>(answer)->arrived = true;
+// Takes only the answer to the current request; a late one to an earlier request is passed over.
+void onMessage(mosquitto*, void* answer, const mosquitto_message*,
+               const mosquitto_property* properties) {
+    void* data = nullptr;
+    uint16_t size = 0;
+    if (!mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &size,
+                                        false))
+        return;
+    auto* awaited = static_cast<Answer*>(answer);
+    if (QByteArray(static_cast<const char*>(data), size) == awaited->correlation)
+        awaited->arrived = true;
+    std::free(data);
 }
 
 QString figures(QList<double> micros) {
@@ -93,10 +105,9 @@
 
 // Publishes a title as a bus line sends a request.
 void publishRequest(mosquitto* mosq, const QByteArray& topic, const QByteArray& title,
-                    const QByteArray& replies, int number) {
+                    const QByteArray& replies, const QByteArray& correlation) {
     mosquitto_property* properties = nullptr;
     mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, replies.constData());
-    const QByteArray correlation = QByteArray::number(number).rightJustified(16, '0');
     mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.constData(),
                                   uint16_t(correlation.size()));
     mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 5);
@@ -146,9 +157,10 @@
         direct.flush(); // straight to the terminal, as the port's event loop would do next
         const qint64 directNs = firstByteNs(directFar, clock);
 
+        answer.correlation = QByteArray::number(i).rightJustified(16, '0');
         answer.arrived = false;
         clock.start();
-        publishRequest(mosq, topic, title, replies, i);
+        publishRequest(mosq, topic, title, replies, answer.correlation);
         const qint64 busNs = firstByteNs(bridgeFar, clock);
         QElapsedTimer waited;
         waited.start();
